Tidy's messages take two steps to become a Result. The callback fills an intermediate record, and a second function later turns that record into the Result. The name that a page is checked as is split the same way: the public identifier is cut out of the message in one place and shortened in another. Checking and tidying both have to repeat the sequence in the right order. Please have the messages land directly in the Result that the caller receives, and keep the DOCTYPE naming in one place. Rows, names and the unreadable-page answer must stay as they are.

The callback OnMessage receives its target through tidyGetAppData and casts it to a Collector. That struct has two members: rows, which has the same type as the rows of a Result, and doctypeGiven, the public identifier of the DOCTYPE. Nobody outside wants a Collector. CheckPage returns a Result and TidyPage returns a Tidied whose before member is a Result, so Finish exists to turn one into the other.

The conversion does little for the rows, because Finish moves the vector across unchanged. The real work is in the name. OnMessage finds the first and last quote in the STRING_DOCTYPE_GIVEN message and stores what lies between them. Finish then looks for "//DTD " in that string and takes the text up to the next "//". A reader who wants to know how checkedAs comes about has to read both functions, and doctypeGiven exists just to carry half of the answer from one to the other.

It also costs something in the two public functions. Each declares a Collector, calls NewDoc with it, keeps the bool from Run in a local variable, and must later pass both to Finish. In TidyPage that last call has to come after the save, because a moved-from collector would otherwise be the target of any message that tidySaveBuffer sends. Nothing in the code states this ordering requirement, and it disappears if there is no second step.

So I let the callback write into a Result. NewDoc takes a Result& and registers its address as the app data, and OnMessage casts to Result*. The line that pushes a row can stay as it is, since a Result has a rows member of the same type. Collector and Finish then have no job left, apart from the default name and the answer for a page that Tidy cannot read.

The name moves into one function, NameFromDoctype, which takes Tidy's message and returns an std::optional<std::string>. It returns nothing when the message has no quoted identifier or an empty one. The default "HTML5" is set once, in NewDoc, and the callback overwrites it when a name comes back. I prefer the optional to an empty string as the signal, because an identifier can legitimately give an empty name under the present rules, and that case must not turn into "HTML5".

Take a message that quotes "-//W3C//DTD HTML 4.01 Transitional//EN". At present doctypeGiven becomes that whole identifier, Finish finds "//DTD " at index 6, and it takes 22 characters from index 12, which gives "HTML 4.01 Transitional". In NameFromDoctype, dtd is again 6, name is 12 and the next "//" is at 34, so checkedAs gets the same 22 characters. An identifier without "//DTD ", such as "-//IETF//HTML 2.0//EN", is used whole both before and after.

The odd inputs need the same care. A message that quotes "-//X//DTD //EN" gives an empty name today, because the "//" follows "//DTD " directly. The new function returns an optional that holds an empty string, so checkedAs is still empty. When the quotes enclose nothing, doctypeGiven is empty today and Finish answers "HTML5"; the condition close <= open + 1 returns std::nullopt there and the default stands. An identifier with no closing "//" makes the second find return npos, and the resulting large length still makes substr take the rest of the text. The one theoretical difference is a second DOCTYPE message in one run with empty quotes, which would no longer reset the name. Tidy probably sends this message once per run, so I accept that.

The unreadable page needs attention, because rows now go straight to the caller's object. Finish builds a fresh Result in that case, so whatever was collected before Tidy gave up is dropped and checkedAs stays empty. If I only set unreadable and appended the row, earlier messages and "HTML5" would leak through. RunOrReport therefore assigns Result{} first, then sets unreadable and pushes the single row at 0:0 with the same text. It returns what Run returned, so TidyPage can still decide whether to save.

I considered putting this inside Run, but Run has more than one way to fail, and each would need the same handling. A small function around it keeps Run about Tidy alone. I also considered a class that holds the lock, the Result and the document together. That would hide gTidyInUse from the public functions, but it adds more structure than two short callers justify.

Lifetime is the remaining risk, because Tidy keeps a raw pointer to the Result. In CheckPage the Result is declared before the document, so the document is released first. In TidyPage I declare out before calling NewDoc and pass out.before, which gives the same order and a stable address for the whole run. The comment on NewDoc should state that the Result must outlive the document, since a later caller could easily reverse the two. Releasing the document after the return value is formed is no new situation either: today the collector has already been moved from by then.

For callers nothing changes. The signatures of CheckPage and TidyPage stay, and the fuzz target, the check runner and the tidy command keep receiving the same types. A message sent during tidySaveBuffer still ends up in before, because out.before remains the target while the buffer is written.

The tests should pin down the names: a page without a public identifier gives "HTML5", and an HTML 4.01 Transitional page gives the shortened name. They should also check that CheckPage and the before part of TidyPage agree on checkedAs for the same page. An unreadable page should give exactly one row and an empty checkedAs, although an input that makes Tidy fail that way still has to be found.

@@ -21,13 +21,23 @@
 };
 using DocPtr = std::unique_ptr<std::remove_pointer_t<TidyDoc>, DocDeleter>;
 
-struct Collector {
-    std::vector<Row> rows;
-    std::string doctypeGiven; // the public identifier, when the DOCTYPE has one
-};
+// What a page is checked as, from Tidy's message that quotes the public identifier of its
+// DOCTYPE: "-//W3C//DTD HTML 4.01 Transitional//EN" is checked as "HTML 4.01 Transitional".
+// Nothing when the message quotes no identifier.
+std::optional<std::string> NameFromDoctype(std::string_view message) {
+    const size_t open = message.find('"'), close = message.rfind('"');
+    if (open == std::string_view::npos || close <= open + 1)
+        return std::nullopt;
+    const std::string_view given = message.substr(open + 1, close - open - 1);
+    const size_t dtd = given.find("//DTD ");
+    if (dtd == std::string_view::npos)
+        return std::string(given);
+    const size_t name = dtd + 6;
+    return std::string(given.substr(name, given.find("//", name) - name));
+}
 
 Bool TIDY_CALL OnMessage(TidyMessage message) {
-    auto* into = static_cast<Collector*>(tidyGetAppData(tidyGetMessageDoc(message)));
+    auto* into = static_cast<Result*>(tidyGetAppData(tidyGetMessageDoc(message)));
     const char* text = tidyGetMessageDefault(message);
     Row row;
     switch (tidyGetMessageLevel(message)) {
@@ -44,10 +54,8 @@
         break;
     case TidyInfo:
         if (std::strcmp(tidyGetMessageKey(message), "STRING_DOCTYPE_GIVEN") == 0 && text) {
-            const std::string_view given(text);
-            const size_t open = given.find('"'), close = given.rfind('"');
-            if (open != std::string_view::npos && close > open)
-                into->doctypeGiven = given.substr(open + 1, close - open - 1);
+            if (auto name = NameFromDoctype(text))
+                into->checkedAs = std::move(*name);
         }
         return no;
     default: // summaries and the like: the rows say it all
@@ -65,10 +73,12 @@
 // tidy starts from. Beyond what Tidy does by default, nothing the author wrote is dropped or
 // rewritten only because Tidy prefers another form: empty elements (icon fonts use them),
 // nested divs and spans, addresses, entities, no-break spaces and script text stay.
-DocPtr NewDoc(Collector& collector) {
+// Tidy's messages go straight into `result`, which must outlive the document.
+DocPtr NewDoc(Result& result) {
+    result.checkedAs = "HTML5"; // unless a message about the DOCTYPE names another
     DocPtr doc(tidyCreate());
     TidyDoc d = doc.get();
-    tidySetAppData(d, &collector);
+    tidySetAppData(d, &result);
     tidySetMessageCallback(d, OnMessage);
     tidySetCharEncoding(d, "utf8");
     tidyOptSetBool(d, TidyQuiet, yes);
@@ -129,24 +139,15 @@
     return tidyCleanAndRepair(doc) >= 0 && tidyRunDiagnostics(doc) >= 0;
 }
 
-Result Finish(Collector&& collector, bool read) {
-    Result result;
-    if (!read) {
-        result.unreadable = true;
-        result.rows.push_back({Kind::Error, 0, 0, "Tidy could not read this page."});
-        return result;
-    }
-    result.rows = std::move(collector.rows);
-    // "-//W3C//DTD HTML 4.01 Transitional//EN" is checked as "HTML 4.01 Transitional".
-    const std::string& given = collector.doctypeGiven;
-    const size_t dtd = given.find("//DTD ");
-    if (given.empty())
-        result.checkedAs = "HTML5";
-    else if (dtd == std::string::npos)
-        result.checkedAs = given;
-    else
-        result.checkedAs = given.substr(dtd + 6, given.find("//", dtd + 6) - (dtd + 6));
-    return result;
+// Run, with its failure told in `result`: one row saying so, in place of whatever Tidy
+// reported before it gave up.
+bool RunOrReport(TidyDoc doc, std::string_view text, bool keepNoDoctype, Result& result) {
+    if (Run(doc, text, keepNoDoctype))
+        return true;
+    result = Result{};
+    result.unreadable = true;
+    result.rows.push_back({Kind::Error, 0, 0, "Tidy could not read this page."});
+    return false;
 }
 
 } // namespace
@@ -165,16 +166,16 @@
 
 Result CheckPage(std::string_view utf8) {
     const std::lock_guard lock(gTidyInUse);
-    Collector collector;
-    const DocPtr doc = NewDoc(collector);
-    const bool read = Run(doc.get(), utf8, false);
-    return Finish(std::move(collector), read);
+    Result result;
+    const DocPtr doc = NewDoc(result);
+    RunOrReport(doc.get(), utf8, false, result);
+    return result;
 }
 
 Tidied TidyPage(std::string_view utf8, LineBreak lineBreak) {
     const std::lock_guard lock(gTidyInUse);
-    Collector collector;
-    const DocPtr doc = NewDoc(collector);
+    Tidied out;
+    const DocPtr doc = NewDoc(out.before);
     TidyDoc d = doc.get();
     tidyOptSetInt(d, TidyIndentContent, TidyAutoState);
     tidyOptSetInt(d, TidyIndentSpaces, 2);
@@ -185,9 +186,7 @@
                   lineBreak == LineBreak::CrLf ? TidyCRLF
                   : lineBreak == LineBreak::Cr ? TidyCR
                                                : TidyLF);
-    const bool read = Run(d, utf8, true);
-    Tidied out;
-    if (read) {
+    if (RunOrReport(d, utf8, true, out.before)) {
         TidyBuffer buffer;
         tidyBufInit(&buffer);
         // With an error Tidy writes nothing (it would drop what it cannot place).
@@ -195,7 +194,6 @@
             out.text.emplace(reinterpret_cast<const char*>(buffer.bp), buffer.size);
         tidyBufFree(&buffer);
     }
-    out.before = Finish(std::move(collector), read);
     return out;
 }
 
